When an analysis fails, the file list does not say why. The entry carries the error's description, but resting the pointer on the row's status line shows no tool tip. A screen reader gets no description of the row, and the row's context menu offers no way to take the text along.

For a failed file with an error text, please show the reason as a tool tip over the status line, give it to assistive technology as the row's description, and let the context menu copy it. Long messages should wrap. Rows without such a reason should behave as they do today.

A failed entry knows its reason: `status.message()` gives the error's description for a failed file and null for every other case. The list does not use it at any of the three points where a row can explain itself. In `viewportEvent` the last tool tip branch covers the name, and any other position ends in `QToolTip::hideText()`. `data()` answers the display and accessible text roles with the file name and returns an empty variant for the rest. `contextMenuEvent` shows exactly the menu that `fileRowMenu` builds.

All three points need the same answer, so I put the rule in one helper in the anonymous namespace, `failureReason`. It takes a pointer because `entry()` may return null: the hint row has no entry, and neither does the row -1 of an invalid index. It returns the trimmed message, or an empty string when there is no entry, no message or only blanks. Each caller then has just one condition to test, and a blank message produces neither an empty tool tip nor a menu action that copies nothing.

For the tool tip I add a branch after the one for the name, limited to `row.status`, the rectangle of the status line. The name keeps its precedence because its branch is tested first. I pass the status rectangle to `showText`, as the existing branch does with the name's, so the tip goes away once the pointer leaves that line. Answering `Qt::ToolTipRole` in `data()` would not be enough, because this handler returns true for tool tip events and the base class never gets to ask for that role.

Error texts can be long, and Qt wraps a tool tip only when it takes the text as rich text. I therefore run the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That function also escapes angle brackets and turns a line break into markup, so the message reads as it was written. The clipboard and the accessible description get the plain string, since markup would be wrong there.

Take a failed entry whose message is "moov atom not found". Today, pointing at its status line hides any tip, and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Afterwards the tip's text is "<p>moov atom not found</p>", and the role gives "moov atom not found". For a queued entry, `message()` is null, so `failureReason` is empty: the tool tip code still reaches `hideText()`, and the role still gives an invalid variant.

For copying, I add the action in `contextMenuEvent` and leave `fileRowMenu` alone. That function is declared in the header with a documented pair of actions, and tests call it directly, so a third action there would change what its callers get. The new "Copy Error Message" goes in front of the menu's second item, which should be the separator after the file manager action. I fetch that item with `value(1)`: if the menu ever had fewer items, it would give null, and `insertAction` would simply append the action.

Lifetime matters here because `exec()` runs an event loop in which the list can change. The lambda captures the `QString` by value and does not touch `analysis`, so the copied text is the reason as it stood when the menu opened. The action is a child of the menu, and the menu is also the context object of the connection, so both go away with it. The clipboard comes from `QGuiApplication`, which needs its own include next to `QClipboard`; `QTextDocument` is the header that declares the conversion function.

A test should pin the description role for a failed entry, and its absence for a queued entry and for the hint row. It should send a tool tip event over the status line of a failed row and compare `QToolTip::text()`, using a message with an angle bracket to fix the escaping. A message of blanks only should give no tip. The menu runs modally, so its test probably needs a timer that finds the open popup, triggers the copy action, closes the menu and then reads the clipboard.

@@ -17,11 +17,14 @@
 #include "app/window/FileRow.h"
 #include "app/window/WindowActions.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -31,6 +34,13 @@
 
 namespace {
 constexpr int ringFrameMs = 33;
+
+// Why the analysis of a file failed, as plain text. Empty for a row without an entry, for a file that
+// has not failed and for a message of blanks only, so callers test for an empty text alone.
+QString failureReason(const FileAnalysis* analysis) {
+    const std::string* message = analysis ? analysis->status.message() : nullptr;
+    return message ? QString::fromStdString(*message).trimmed() : QString();
+}
 }
 
 // The menu is the context object of both connections, so the callbacks go away with it. The caller
@@ -138,6 +148,11 @@
         if (!analysis)
             return QStringLiteral("Drop more files");
         return QString::fromStdString(analysis->url.filename().string());
+    }
+    // A screen reader has no pointer to rest on the status line, so it gets the reason here.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (const QString reason = failureReason(analysis); !reason.isEmpty())
+            return reason;
     }
     return {};
 }
@@ -357,6 +372,12 @@
         // The whole name over the name, which the row may show shortened.
         else if (!name.isEmpty() && row.name.contains(help->pos()))
             QToolTip::showText(help->globalPos(), name, viewport(), row.name.toAlignedRect());
+        // The reason of a failure over the status line. Only rich text wraps in a tooltip, and error
+        // messages can be long; the conversion keeps their line breaks and angle brackets.
+        else if (const QString reason = failureReason(rows_.entry(index.row()));
+                 !reason.isEmpty() && row.status.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal),
+                               viewport(), row.status.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -375,6 +396,14 @@
     std::filesystem::path url = analysis->url;
     auto menu = fileRowMenu(
         *analysis, [this, url] { actions_.reveal(url); }, [this, id] { model_.remove(id); }, this);
+    // A failed file also offers its reason, in front of the separator that fileRowMenu puts second. The
+    // text is held by value, for the same cause as the id and the path.
+    if (const QString reason = failureReason(analysis); !reason.isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy Error Message"), menu.get());
+        connect(copy, &QAction::triggered, menu.get(),
+                [reason] { QGuiApplication::clipboard()->setText(reason); });
+        menu->insertAction(menu->actions().value(1), copy);
+    }
     menu->exec(event->globalPos());
 }
 
